A saved state remembers its preset by name and by position in the program list, but restoring trusts the position alone. Once user presets are added or removed, the host can show a different program from the preset the state names.

After a restore, the current program should be the one carrying the saved preset name. If several share that name, take the one nearest the saved position. States without a name, or whose name is not in the list, keep their saved number. A newly saved state should likewise record where its named preset stands at that moment.

A state describes its preset twice: `presetName` holds the name and `program` holds an index into the program list. On restore, the name goes straight to `setPresetName` and the index goes straight into `currentProgram`. Nothing compares the two, so they can disagree without anyone noticing.

The index is only meaningful against the list it was taken from. That list includes the user's own presets, and the processor can read their folder again while it runs, so a saved position can belong to another preset later or on another machine. The name is the stable half of the pair, and it is already in every blob that `getStateInformation` writes. No new property is needed, and older blobs benefit as well.

Suppose a state is saved with the name "Night Drift" and program 12, and one more preset is later listed ahead of it, so "Night Drift" now stands at 13. The present code restores the name "Night Drift" and sets `currentProgram` to 12, which is a different preset. With the lookup, the name is found at 13 and `currentProgram` becomes 13. If the list has not moved, the match is at 12 with distance 0, and the result is the same as today.

Names need not be unique, since a user can probably save a preset under a name that a built-in one already has. Taking the first match would be simple, but it could turn a correct index into a wrong one. I therefore let the saved index choose between candidates. With "Night Drift" at both 4 and 13 and a saved index of 12, the distances are 8 and 1, so 13 wins, whereas a first-match search would answer 4. When two candidates are equally near, the strict comparison keeps the earlier one.

The lookup must not invent an answer. If no program carries the name, which is the normal case for a user preset that does not exist on this machine, the saved index stands exactly as it does now. An empty name also returns the saved index at once, because matching it against a program with an empty name would mean nothing. A state without `presetName` still gets the display name "Init", but that is a default and not something the state said, so I do not search for it. Such a state keeps its index, or 0 when it has none.

One case does change for a state that has a name but no `program`. Today it always ends at 0. Now the search starts from 0, so it ends at the first program with that name, and still at 0 if there is none. That follows from the same rule, and it is the more useful answer.

The saving side has the same weakness on a smaller scale. `getStateInformation` writes `getCurrentProgram()`, which may be stale if the user presets were read again after the preset was loaded. Since the index is both the fallback and the way to choose between equal names, it should be right when it is written. I run the same lookup there and read the name once into a local, so the stored index is looked up for exactly the name stored beside it. The property names and types stay as they are, so a build that only reads the index can still use the blob.

I build the search on `getNumPrograms` and `getProgramName`, because those are the positions the host itself sees, and both may be called from any thread but the audio thread, as saving and restoring may. The preset list could be walked directly, but that would tie this code to how its entries are laid out. One assumption still has to be checked: that the name set when a preset loads is spelled the same as its program name. If the two differ, the lookup finds nothing and today's index remains.

The saved index comes from outside and can be any `int`, and a fuzz target feeds arbitrary data into `restoreState`. Subtracting an extreme value from a list position in `int` could overflow, so the distance is computed in `juce::int64`. The saved number itself is never passed to `getProgramName`; only positions inside the list are. In `restoreState` I finish the lookup before calling `setPresetName`, so the name and the index are still set one right after the other.

A test should save a state, add a user preset that sorts ahead of the current one, rescan, restore, and expect `getProgramName(getCurrentProgram())` to equal the saved name. It should also cover two presets with one name, a name that is not in the list, a state without a name, and a name without an index. For saving, it should rescan between loading and `getStateInformation` and check the index in the blob. One extreme `program` value with a known name is worth including for the distance arithmetic.

@@ -3,6 +3,9 @@
 
 #include "engine/params.h"
 #include "plugin/input_checks.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -16,13 +19,44 @@
             return true;
     return false;
 }
+
+/** Where the preset called `name` stands in the program list now. User presets come and go, so
+    a number kept from earlier may belong to another preset, while the name still tells which
+    one was meant. Of several programs with this name the one nearest to `kept` is taken, the
+    earlier of two equally near; when there is none, or the name is empty, `kept` stands. Any
+    thread but the audio thread. */
+int programCalled(VelmoraProcessor& processor, const juce::String& name, int kept)
+{
+    if (name.isEmpty())
+        return kept;
+
+    int found = kept;
+    auto nearest = std::numeric_limits<juce::int64>::max();
+    const int count = processor.getNumPrograms();
+    for (int index = 0; index < count; ++index)
+    {
+        if (processor.getProgramName(index) != name)
+            continue;
+        // In 64 bits: a number from a damaged state may be any int.
+        const juce::int64 distance = std::abs(juce::int64(index) - juce::int64(kept));
+        if (distance < nearest)
+        {
+            nearest = distance;
+            found = index;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void VelmoraProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     auto tree = apvts.copyState();
-    tree.setProperty("presetName", getPresetName(), nullptr);
-    tree.setProperty("program", getCurrentProgram(), nullptr);
+    // The number saved is where the named preset stands now: the user presets may have been
+    // read again since it was loaded. The name is read once, so that the two belong together.
+    const auto name = getPresetName();
+    tree.setProperty("presetName", name, nullptr);
+    tree.setProperty("program", programCalled(*this, name, getCurrentProgram()), nullptr);
     juce::StringArray ports;
     for (const auto& port : directMidi.laneDevices())
         ports.add(port);
@@ -66,9 +100,14 @@
         if (child.hasType("PARAM") && !std::isfinite(float(child["value"])))
             child.setProperty("value", getValue(child["id"].toString()), nullptr);
 
-    setPresetName(tree.hasProperty("presetName") ? tree["presetName"].toString()
-                                                 : juce::String("Init"));
-    currentProgram = tree.hasProperty("program") ? int(tree["program"]) : 0;
+    // The name tells which preset was meant, the number only where it stood when the state was
+    // saved. A state without a name is shown as "Init" and keeps its number.
+    const bool named = tree.hasProperty("presetName");
+    const auto name = named ? tree["presetName"].toString() : juce::String("Init");
+    const int savedProgram = tree.hasProperty("program") ? int(tree["program"]) : 0;
+    const int program = named ? programCalled(*this, name, savedProgram) : savedProgram;
+    setPresetName(name);
+    currentProgram = program;
     const auto portText = tree["ports"].toString();
     const auto ports =
         portText.isEmpty() ? juce::StringArray() : juce::StringArray::fromLines(portText);
